The status tests check only the panel each call is meant to write. After ErrorMessage or ResetWarning they look at panel 0, and after showHint at panel 1. If one of these calls also overwrote or cleared the frequency, port or other neighbouring panel, every test would still pass, although the user would lose text that has nothing to do with the call. The tests should also establish that ErrorMessage, for every code in the table, ResetWarning and showHint leave the other three panels exactly as they were. A failure should say which panel changed and, for the table, which code was sent.

StatusModel keeps four panels: StatusPanel, HintPanel, FrequencyPanel and PortPanel, numbered 0 to 3. The table test puts known text into panel 0 only, sends the code, and then works out what panel 0 should hold. The ResetWarning test reads panel(0), and the hint test reads panel(1). None of them gives the other panels any text, so a stray write to a neighbour goes unnoticed.

The contract is clear enough to test. The model's header says that ErrorMessage turns a code into panel 0's text and the beep, that ResetWarning empties panel 0, and that showHint shows its text in panel 1. Each call therefore has one panel to write, and the frequency and port panels belong to none of the three. All four panels sit in one array behind an integer index, so a wrong index is an easy mistake to make and compiles without complaint.

Reading the other panels after the call is not enough by itself. A fresh model starts with empty strings in them, so a call that wrongly cleared a neighbour would leave it looking just as it did before. Each panel needs non-empty text first. I also want that text to differ from panel to panel, because identical text would hide a mistake that copies one panel into another. A short string that contains the panel number does both, and the number in a mismatch shows where the text came from.

One alternative is to connect to panelChanged and require that it fires only for the owned panel. I prefer comparing stored text, because the signal's exact conditions, for instance whether it fires when the same markup is set again, are not stated in the header, and a test should not settle that by accident. Another alternative is more columns in Case, but the expectation is the same for every row, so extra columns would only repeat it. Two small helpers, one that fills the panels and one that checks all but the owned panel, serve the table loop and both smaller tests.

In the table loop, filling every panel replaces the single setPanel call for panel 0. The variable before then has to come from the same source as the fill, so that rows with a null markup still compare panel 0 with what was put there. The starting text no longer needs to look like markup. setPanel and panel are a plain store and read as far as these tests are concerned, and a plain string cannot be mistaken for something ErrorMessage produced.

Take code 40, whose row has a null markup. Today panel 0 starts as the black "before" markup and must still hold it, while panels 1 to 3 are never consulted. With the wider check, panel 0 starts as "before 0" and must stay so, and panels 1, 2 and 3 must still read "before 1", "before 2" and "before 3". Now suppose ErrorMessage also emptied panel 3 for AddressNack. The present checks accept that, whereas the new one compares an empty string with "before 3" and fails.

In the ResetWarning test the panels have to be filled before ErrorMessage, not between the two calls, so that the final check covers the failure and the reset together. Panel 0 must still end as the centred black markup around empty text, which also shows that its starting text is gone. In the hint test the owned panel is HintPanel, so panel 0 becomes one of the neighbours. This matters to users, because a hint must not wipe out the result of the last transaction.

Failure messages need some care, since the shared check runs once per table row. The helper appends the panel number itself, and in the loop a SCOPED_TRACE adds the code, so that a failing row can be identified without the helper knowing about codes. The trace also covers the later comparisons in the same iteration, which is harmless. The opening comment of the tests should mention the neighbouring panels too, because it summarises what is compared.

@@ -3,7 +3,9 @@
  * build a fresh adapter and model, put known text in panel 0, send the code, and compare panel 0's
  * markup and the number of beeps. The ignore-acknowledge setting changes the text only for code 0,
  * and whether an adapter is present changes the text for codes 8 and 128. Smaller tests cover
- * ResetWarning, hints on panel 1, and panelMarkup's left-aligned bold form.
+ * ResetWarning, hints on panel 1, and panelMarkup's left-aligned bold form. ErrorMessage,
+ * ResetWarning and showHint each write one panel; the tests also check that the other three keep
+ * their text.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,35 @@
     {41, false, true, nullptr, false},
 };
 
+constexpr int kPanels[] = {StatusModel::StatusPanel, StatusModel::HintPanel, StatusModel::FrequencyPanel,
+                           StatusModel::PortPanel};
+
+// What a panel holds before the call under test. The text differs from panel to panel, so a text
+// copied from one panel to another is noticed as well.
+QString textBefore(int panel)
+{
+    return QStringLiteral("before %1").arg(panel);
+}
+
+void fillPanels(StatusModel& status)
+{
+    for (const int panel : kPanels)
+        status.setPanel(panel, textBefore(panel));
+}
+
+// Checks that every panel except the one the call owns still holds the text from fillPanels.
+void expectOthersKept(const StatusModel& status, int owned)
+{
+    for (const int panel : kPanels) {
+        if (panel == owned)
+            continue;
+        EXPECT_EQ(status.panel(panel).toStdString(), textBefore(panel).toStdString()) << "panel " << panel;
+    }
+}
+
 TEST(ErrorMessage, EveryCodeGivesItsTextColourAndBeep)
 {
-    const QString before = QStringLiteral("<P align=\"center\"><FONT color=\"clBlack\">before</FONT>");
+    const QString before = textBefore(StatusModel::StatusPanel);
     for (const Case& c : kCases) {
         // Fresh objects for every row, so a beep or panel text left by one code cannot carry into
         // the next.
@@ -67,10 +95,14 @@
         int beeps = 0;
         // The beeper is a callback, counted here instead of sounding.
         status.setBeeper([&] { ++beeps; });
-        // Known text in panel 0 lets the null-markup rows prove that the panel was left untouched.
-        status.setPanel(StatusModel::StatusPanel, before);
+        // Known text in panel 0 lets the null-markup rows prove that the panel was left untouched;
+        // in the other panels it does the same for every row.
+        fillPanels(status);
 
         status.ErrorMessage(c.code);
+
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        expectOthersKept(status, StatusModel::StatusPanel);
 
         const QString expected = c.markup ? QString::fromUtf8(c.markup) : before;
         // The texts are compared as std::string so a mismatch prints both, and the code is
@@ -85,18 +117,23 @@
     // No adapter or beeper is set on this model, so ErrorMessage and ResetWarning must work
     // without them.
     StatusModel status;
+    fillPanels(status);
     status.ErrorMessage(Status::AddressNack);
     status.ResetWarning();
     // ResetWarning leaves centred black markup around empty text, not an empty string.
     EXPECT_EQ(status.panel(0).toStdString(), R"(<P align="center"><FONT color="clBlack"></FONT>)");
+    expectOthersKept(status, StatusModel::StatusPanel);
 }
 
 TEST(ErrorMessage, HintsGoToPanelOne)
 {
     StatusModel status;
+    fillPanels(status);
     status.showHint(QStringLiteral("Read Input Register"));
     // A hint goes into panel 1 wrapped in the same centred black markup.
     EXPECT_EQ(status.panel(1).toStdString(), R"(<P align="center"><FONT color="clBlack">Read Input Register</FONT>)");
+    // The last transaction's text in panel 0 must survive a hint.
+    expectOthersKept(status, StatusModel::HintPanel);
 }
 
 TEST(PanelMarkup, LeftAlignedAndBold)
